When a line program moves to an address below the start of the range it is building, the rows there are left out of the code ranges. That code has line rows, but no range covers it. Rows below the pending range should be covered under the same distance rule as rows above it. Results for rows at or above the range's start should stay as they are.

GrowLineRange compares each row address with the pending range and returns as soon as the address is below `range->high`. That test treats two different situations alike. An address between `low` and `high` is already covered, so ignoring it is right. An address below `low` is covered by nothing, yet it is ignored too, and no other range is started for it. The pending range stays in place, so every following row below `low` is lost in the same way. A line program can get there by setting a lower address in the middle of a sequence. AppendLineRow stores the row before it calls GrowLineRange, so the row tables and the ranges then disagree.

With rows at 0x1000, 0x1040, 0x0800 and 0x0810, the present code keeps one range, 0x1000 to 0x1040, and the last two rows change nothing. After the change, 0x0800 is more than LINE_RANGE_GAP below `low`, so the first range is flushed and a second one grows from 0x0800 to 0x0810. With rows at 0x1000, 0x0FF0 and 0x1004, the result today is 0x1000 to 0x1004. It becomes 0x0FF0 to 0x1004, because 0x0FF0 is close enough to move `low` down.

I could flush on any address below `low` and leave the range itself growing only upward. That is simpler, but a small step back would then produce two ranges, and the second would soon overlap the first. The header describes LINE_RANGE_GAP as the distance within which rows belong to one range, and it says nothing about direction, so applying it on both sides fits its meaning. A small helper takes the lower and the higher address and compares their difference with the gap. Since its arguments are ordered, the subtraction cannot wrap, and the separate test for addresses smaller than the gap is no longer needed. For an address above `high`, the helper gives the same answer as the present condition.

An address equal to `low` or `high`, or between them, still returns without effect. A lower run that starts a new range may later climb into the range that was flushed before it, so ranges can overlap, and a lower range can follow a higher one in the caller's list. Separate sequences can probably produce both already, but the code that consumes the list still has to be checked for any reliance on ascending order. If the flush sets the failure latch, the function carries on to allocate the next range, exactly as it does today after a jump upward.

A test should pin the boundary on both sides. With a range from 0x1000 to 0x1200, addresses 0x0F00 and 0x1300 each extend it, while 0x0EFF and 0x1301 each flush it and start another. It should also check that 0x1100 leaves that range unchanged, and that the four-row example yields its two ranges in the order in which they were built.

@@ -68,6 +68,11 @@
   return copy;
 }
 
+// Whether two rows are close enough for one range. `lower` must not be above `higher`, so the difference does not wrap.
+bool IsWithinGap(uint32_t lower, uint32_t higher) {
+  return higher - lower <= LINE_RANGE_GAP;
+}
+
 }  // namespace
 
 void BeginLineBlock() {
@@ -99,13 +104,18 @@
   LineState& state = dwarf2State.line;
   DescLineRange* range = state.pendingRange;
   if (range != nullptr) {
-    if (address < range->high) {
-      return;  // a range does not grow downward
+    if (address >= range->low && address <= range->high) {
+      return;  // covered already
     }
-    // The first test keeps `address - LINE_RANGE_GAP` from wrapping. With high 0x1000, address
-    // 0x1100 extends the range, while 0x1101 flushes it and starts another.
-    if (address < LINE_RANGE_GAP || address - LINE_RANGE_GAP <= range->high) {
+    // A range grows at either end. With low 0x1000 and high 0x1200, addresses 0x0F00 and 0x1300
+    // extend the range, while 0x0EFF and 0x1301 flush it and start another.
+    if (address > range->high && IsWithinGap(range->high, address)) {
       range->high = address;
+      return;
+    }
+    // The program may set a lower address without ending its sequence.
+    if (address < range->low && IsWithinGap(address, range->low)) {
+      range->low = address;
       return;
     }
     FlushCodeRange();
